parseChord has no way to write a chord borrowed from the key of another degree. Musicians write the dominant seventh that leads to ii as "V7/ii", but today that text is refused. The author has to work out a plain numeral that happens to land on the same root, and that spelling depends on the song's scale. A numeral, with its usual prefix and suffix, should be accepted before a slash and a bare numeral after it, giving the chord as counted in the key of that degree. Malformed targets must still give an empty optional, and numerals without a slash must keep their results.

parseChord reads an optional 'b' or '#' prefix, collects the letters of the numeral, looks up the degree and treats the rest of the text as a suffix. For "V7/ii" the letters stop at "V", so the suffix becomes "7/ii". That is none of the documented suffixes, so the caller gets the empty optional that stands for an unknown numeral. The slash never has a meaning of its own.

The same sound can be reached today with a different spelling. In a major key, "VI7" has its root at 9 semitones and the intervals 0, 4, 7, 10, which is exactly the dominant seventh of ii. But "VI7" hides the reason for the chord, and it holds only where the sixth degree is at 9. In a natural minor scale that degree is at 8, so the author would have to write "#VI7". A slash form states the intent and leaves the arithmetic to the program.

The root calculation needs two facts, a numeral and the scale it is counted in. Today both steps sit in one function, and the scale is always the one that the caller passes. With a slash there are two numerals. The one after the slash is counted in the song's scale, and the one before it is counted in the key which that target opens. The prefix, the letters, the case check and the degree lookup are identical for both, so I want one reader for them.

I therefore turn the front half of parseChord into readNumeral, which returns a small Numeral struct with the degree, the shift, the case and the number of characters read. Most of its body stays where it is, and only the local shift and upper become fields of the result. The length matters because the two users treat the remaining text differently: a chord may have a suffix there, while a target may have nothing.

The simplest alternative is to let parseChord call itself on the text after the slash and add the two roots. I decide against it because the recursive call would accept suffixes on the target, so "V/V7" would pass and the "7" would silently vanish. It would also build intervals that nobody uses. Reading a bare numeral is the smaller job, and it gives a clear rule for what is refused.

The real design question is which scale the part before the slash is counted in. Reusing the song's scale is tempting, since it is already at hand, but it goes wrong for leading-tone chords. In a natural minor song the seventh step is 10, so "viio/V" would have its root at 7 + 10 = 17, which wraps to 5. The chord that musicians mean by this is a semitone below V, at 6. The target has to bring its own scale.

The case of the target already says which one. An upper-case target is a major key, so targetKey asks scaleSteps for "major". A lower-case target is a minor key, and there I choose "harmonic" over "minor". The harmonic form keeps the minor third and sixth but has its seventh at 11, so "viio/ii" gives 2 + 11 = 13, which wraps to 1, a semitone below ii. With the natural form it would give 12, which wraps to 0, a whole tone below ii.

Here is "V7/ii" with the major steps 0, 2, 4, 5, 7, 9, 11 as the song's scale. The text splits into "V7" and "ii". The target is degree 2 with no shift, so the tonic of its key is 2, and its lower case selects the harmonic steps. The "V" is degree 5 in those steps, which is 7, and the root becomes 9. Upper case gives 0, 4, 7, and the suffix "7" adds 10. Today the same call yields an empty optional.

A plain "V7" in the same scale has no slash, so find returns npos and substr(0, npos) copies the whole text. The root comes from the caller's scale as before and is 7, and the suffix is still "7". The wrapping expression moves unchanged into rootInScale, so "bI" still goes from -1 to 11. Every text without a slash therefore takes the same steps in the same order as now.

The sum of the two roots needs a wrap of its own. Both parts come from rootInScale and lie in 0..11, so the sum is at most 22 and never negative, and a single remainder by 12 is enough. Chord::root is documented as 0..11 semitones above the key root, and that promise still holds, because the target's tonic is measured from the song's key root. Callers need no new field and no new case.

The malformed forms fall out of the same checks. "V/" passes an empty target to readNumeral, which finds no letters and returns an empty optional. "/V" fails in the same way on the part before the slash. "V/iV" is refused because the target mixes case. "V/V7" has a target of two characters of which only one is read, so the length check rejects it. "V/V/V" splits at the first slash, which leaves "V/V" as the target, and the same check refuses it.

A prefix works on either side. "V/bVI" in a major song puts the target at 9 - 1 = 8 and the chord at 8 + 7 = 15, which wraps to 3. "bII/V" counts the flat second in the major key on V, so it is 7 + 1 = 8. The comment on mixed case needs a second half, because case now also decides the mode of a target key. The overview comment at the top should mention the slash as well, since it describes how parseChord finds its root.

The music recipe code passes a numeral together with song.scale to parseChord, and that call compiles and behaves as before. The visible difference for it is that some texts which used to come back empty now yield a chord. Whether the recipe format hands a slash through to parseChord intact still has to be checked, in case it splits words on that character. Melody notes are computed with degreeOffset on song.scale directly, so they do not depend on any of this.

A test should pin "V7/ii" in major to root 9 with 0, 4, 7, 10, and "viio/ii" to root 1, because the second one fails if the natural minor is used by mistake. "viio/V" in a natural minor song should give 6, which proves that the song's scale is not reused for the chord. The refusals "V/", "/V", "V/V7" and "V/V/V" belong there too. A few plain numerals such as "V7" and "bI" should be compared with their present values, to show that the extraction of readNumeral changes nothing for them.

@@ -2,8 +2,9 @@
  * Turns musical text into numbers: note names into MIDI notes, scale names into semitone steps,
  * and roman numerals into chords. Pitch classes count semitones from 0 for C to 11 for B.
  * parseNoteName builds on parsePitchClass, and parseChord finds its root through degreeOffset in a
- * scale like those scaleSteps returns. Unknown scale names and numerals give an empty optional,
- * which leaves the reporting to the caller.
+ * scale like those scaleSteps returns. After a slash comes the degree whose key the chord is
+ * counted in, as in "V7/ii". Unknown scale names and numerals give an empty optional, which leaves
+ * the reporting to the caller.
  */
 #include "harmony.h"
 
@@ -12,6 +13,24 @@
 #include <map>
 
 namespace soundgen {
+
+namespace {
+
+// A numeral without its suffix: "bVI" is degree 6 with shift -1, in upper case.
+struct Numeral {
+    int degree = 1;      // 1..7, counted in the scale that applies
+    int shift = 0;       // -1 for a 'b' prefix, 1 for '#'
+    bool upper = false;  // a major chord, or a major key after a slash
+    size_t length = 0;   // characters read, which is also where a suffix starts
+};
+
+// The key that the text after a slash stands for, such as the "ii" in "V7/ii".
+struct Key {
+    int tonic = 0;           // semitones above the key root of the song, 0..11
+    std::vector<int> scale;  // seven steps, like those scaleSteps returns
+};
+
+}  // namespace
 
 // MIDI note 69 is the A at 440 Hz and 12 semitones double the frequency, so 81 gives 880.
 // Fractions of a semitone work too.
@@ -95,14 +114,18 @@
     return scale[static_cast<size_t>(index - 7 * octave)] + 12 * octave;
 }
 
-std::optional<Chord> parseChord(const std::string& numeral, const std::vector<int>& scale) {
+namespace {
+
+// Reads the numeral that the text starts with. Whatever follows it is left to the caller, which
+// finds it at the returned length.
+std::optional<Numeral> readNumeral(const std::string& numeral) {
     static const std::map<std::string, int> kNumerals = {
         {"i", 1}, {"ii", 2}, {"iii", 3}, {"iv", 4}, {"v", 5}, {"vi", 6}, {"vii", 7},
     };
     size_t pos = 0;
-    int shift = 0;
+    Numeral result;
     if (pos < numeral.size() && (numeral[pos] == 'b' || numeral[pos] == '#')) {
-        shift = (numeral[pos] == 'b') ? -1 : 1;
+        result.shift = (numeral[pos] == 'b') ? -1 : 1;
         ++pos;
     }
     std::string letters;
@@ -113,11 +136,12 @@
     if (letters.empty()) {
         return std::nullopt;
     }
-    bool upper = std::isupper(static_cast<unsigned char>(letters[0])) != 0;
+    result.upper = std::isupper(static_cast<unsigned char>(letters[0])) != 0;
     std::string lower;
     for (char c : letters) {
-        // Case carries the chord quality, so a mix such as "Iv" is refused.
-        if ((std::isupper(static_cast<unsigned char>(c)) != 0) != upper) {
+        // Case carries the quality of a chord and the mode of a target key, so a mix such as "Iv"
+        // is refused.
+        if ((std::isupper(static_cast<unsigned char>(c)) != 0) != result.upper) {
             return std::nullopt;
         }
         lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -126,14 +150,60 @@
     if (degree == kNumerals.end()) {
         return std::nullopt;
     }
-    Chord chord;
+    result.degree = degree->second;
+    result.length = pos;
+    return result;
+}
+
+// Semitones from the first step of the scale up to the root of the numeral, 0..11.
+int rootInScale(const Numeral& numeral, const std::vector<int>& scale) {
     // The remainder of a negative number is negative, hence the second step: "bI" goes from -1 to
     // 11.
-    chord.root = ((degreeOffset(scale, degree->second) + shift) % 12 + 12) % 12;
+    return ((degreeOffset(scale, numeral.degree) + numeral.shift) % 12 + 12) % 12;
+}
+
+// Turns the text after a slash into a key. Its tonic is counted in the given scale of the song.
+std::optional<Key> targetKey(const std::string& target, const std::vector<int>& scale) {
+    const auto numeral = readNumeral(target);
+    // The target names a key and not a chord, so "V/V7" and "V/V/V" are refused.
+    if (!numeral || numeral->length != target.size()) {
+        return std::nullopt;
+    }
+    // Upper case means a major key and lower case a minor one. The harmonic form has its seventh
+    // at 11, which puts "viio/ii" a semitone below ii. The natural form has it at 10.
+    const auto steps = scaleSteps(numeral->upper ? "major" : "harmonic");
+    if (!steps) {
+        return std::nullopt;
+    }
+    return Key{rootInScale(*numeral, scale), *steps};
+}
+
+}  // namespace
+
+// With a slash the chord is counted in the key of the target and not in the scale of the song. In
+// major, "V7/ii" has its tonic at 2 and its root 7 above that, at 9.
+std::optional<Chord> parseChord(const std::string& numeral, const std::vector<int>& scale) {
+    const size_t slash = numeral.find('/');
+    // Without a slash this is the whole text.
+    const std::string symbol = numeral.substr(0, slash);
+    const auto parsed = readNumeral(symbol);
+    if (!parsed) {
+        return std::nullopt;
+    }
+    Chord chord;
+    if (slash == std::string::npos) {
+        chord.root = rootInScale(*parsed, scale);
+    } else {
+        const auto key = targetKey(numeral.substr(slash + 1), scale);
+        if (!key) {
+            return std::nullopt;
+        }
+        chord.root = (key->tonic + rootInScale(*parsed, key->scale)) % 12;
+    }
     // The third comes from the case of the numeral and not from the scale: 4 semitones for upper
     // case, 3 for lower.
-    chord.intervals = upper ? std::vector<int>{0, 4, 7} : std::vector<int>{0, 3, 7};
-    const std::string suffix = numeral.substr(pos);
+    chord.intervals = parsed->upper ? std::vector<int>{0, 4, 7} : std::vector<int>{0, 3, 7};
+    const std::string suffix = symbol.substr(parsed->length);
     // The suffixes "o", "+" and "sus" replace the triad, so case no longer matters for them. "7",
     // "maj7" and "add9" add a note to it: "V7" becomes 0, 4, 7, 10.
     if (suffix == "o" || suffix == "o7") {
